The test that checks where a chooser's menu opens, what it lists and that Escape chooses nothing runs for the quality chooser alone. The playback-speed chooser can open its menu above or below too, so a mistake in its list would pass this test. Cover speed in both placements, with its own screenshot, and check for both choosers that the label survives Escape.

menuPlace has one column, above, and two rows, and its body calls make with the literal "quality" and sets the value 3. Both rows therefore open the same chooser and compare its menu with the literal list Auto, SD, HD. The speed chooser takes the same menuAbove argument and fills the menu from its own itemText, so a missing or misordered speed entry gets past this test. The fixed strings and the fixed 3 are the only things that tie the body to quality.

I turn those literals into data: the kind, the start value and the expected item texts become columns next to above. A second test function for speed would repeat the callback, the geometry comparisons and the signal counts just to change three constants, and the two copies could drift apart. The placement itself belongs to StreamChooser, the common base, which opens the menu 90 pixels above the button or directly below it. The existing expressions for menuRect should therefore hold for speed without a special case, and I leave them alone.

Today the "above" row creates a quality chooser, sets 3, and expects Auto, SD, HD and a final value of 3. With the new columns, "quality above" does exactly that, while "speed above" sets 16, expects x1, x4, x16 and ends by comparing currentValue with 16. The speed class documents its choices in that order, and its first item is the fallback text for an unknown value; that itemText follows the same order for the other two is probable and worth a check against its table. The row names gain the kind, so anyone who runs the row "above" by name has to use "quality above" instead.

The screenshot needs care. The file name is the fixed tile_quality_menu.png, and it is saved whenever above is true. If the speed row kept that name, it would overwrite the quality picture with a picture of the speed menu. Building the name from kind keeps tile_quality_menu.png for quality and gives speed tile_speed_menu.png. The save stays inside the above branch, so the two below rows still write no picture.

Escape is already pinned by one afterPopup, no change signal and an unchanged value, but the label is not compared, although it is what the user reads. Both start values, 3 and 16, belong to the last item of their lists, so the text should still equal texts.last() once the menu has closed, "HD" for quality and "x16" for speed. Starting on the last item also makes that comparison useful, because a label that fell back to the first item would read "Auto" or "x1" and fail. A misspelt kind in a row, which make silently treats as speed, would be caught here as well if the row expects the quality texts.

@@ -216,15 +216,27 @@
 
     void menuPlace_data()
     {
+        // `value` is in each row that of the last text, so a label that fell back to the first
+        // item would be noticed.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("above");
-        QTest::newRow("above") << true;
-        QTest::newRow("below") << false;
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList qualities{"Auto", "SD", "HD"};
+        const QStringList speeds{"x1", "x4", "x16"};
+        QTest::newRow("quality above") << "quality" << true << 3 << qualities;
+        QTest::newRow("quality below") << "quality" << false << 3 << qualities;
+        QTest::newRow("speed above") << "speed" << true << 16 << speeds;
+        QTest::newRow("speed below") << "speed" << false << 16 << speeds;
     }
     void menuPlace()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, above);
-        StreamChooser *chooser = make(QStringLiteral("quality"), above);
-        chooser->setCurrentValue(3);
+        QFETCH(int, value);
+        QFETCH(QStringList, texts);
+        StreamChooser *chooser = make(kind, above);
+        chooser->setCurrentValue(value);
         QSignalSpy changed(chooser, changeSignal(chooser));
         QSignalSpy after(chooser, &StreamChooser::afterPopup);
         const QPoint corner = chooser->mapToGlobal(QPoint(0, 0));
@@ -241,13 +253,14 @@
                 // absent from a grab of the test window.
                 const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                                   area.width(), area.height());
-                QVERIFY(shot.save(screensDir() + QStringLiteral("/tile_quality_menu.png")));
+                // One picture for each kind, so that neither overwrites the other.
+                QVERIFY(shot.save(screensDir() + QStringLiteral("/tile_%1_menu.png").arg(kind)));
             }
             // Escape closes the menu without a choice: `afterPopup` is still due once, but no
             // change.
             QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
         });
-        QCOMPARE(items, (QStringList{"Auto", "SD", "HD"}));
+        QCOMPARE(items, texts);
         QCOMPARE(menuRect.left(), corner.x());
         // With the button's top at window y 110 the menu starts at 20 when above, and at 110 + 30
         // = 140 when below.
@@ -257,7 +270,8 @@
             QCOMPARE(menuRect.top(), corner.y() + chooser->height());
         QCOMPARE(after.count(), 1);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(chooser->currentValue(), 3);
+        QCOMPARE(chooser->currentValue(), value);
+        QCOMPARE(chooser->text(), texts.last());
     }
 
     void menuStyle()
